The classroom board test stops watching the student who comes late as soon as that student has the synced board. Nothing checks that strokes drawn afterwards reach the latecomer, or that the teacher's clear empties a board that was filled by sync. The checks on the rest of the class are uneven too. The speaker's own board is not compared after the busy-board strokes, and the clear only counts two answers, so one student answering twice would pass. Please cover the latecomer's live strokes and clear, and hold the teacher and the students present to the same expected board in those steps.

The latecomer part of this test ends at the wrong moment. It waits until `s3` has `zigzag_ops` operations for the teacher and `s1_line` operations for the first student, compares its pixels with those of `s2`, saves a picture and moves on to the slide upload. All of that proves the sync packets arrive and are drawn. It says nothing about what happens to a client that got its layers from sync and then has to take part in the class like the others.

That transition is where I would expect a defect to hide. A layer filled from sync packets is probably filled by a different route than one that grows stroke by stroke. A client could show the synced picture correctly and still drop the next live stroke, or replace the synced operations with it. It could also keep the synced operations when the teacher clears. The clear in step 4 runs before `s3` exists, so it cannot catch any of this.

The second weakness is that each place asks a different subset of the class. After the zigzag, the present lines check the teacher's layer for the first student and both layers on `s2`. The speaker's own client is only asked for the number of its own operations. If the teacher's zigzag never reached `s1`, the step would pass. When the latecomer arrives, only `s3` is asked, although its arrival should leave the other boards as they were.

The third weakness is in the clear. The present loop adds one to `answers` for each "7;" from either `kStudents[0]` or `kStudents[1]` and accepts a total of 2. Suppose the first student answers twice and the second is silent. The present lines count 2 and pass. Counting per student gives 2 for the first and 0 for the second, neither of which is 1, so the new condition fails. That matches what the step's comment promises, namely that every student answers.

Adding a few more conditions to each lambda would fix the individual gaps, but it would leave the cause in place. Each wait is written by hand, so each one forgets something different. I prefer one description of a board, the operation count by the account that drew them, and one comparison that runs over the teacher and the first few students. I name that map `BoardOps`, and accounts without operations are left out of it, so an empty board is simply an empty map.

Reading the two kinds of client stays separate, because the teacher runs in this program and the students answer through `board_state`. For the teacher I combine `TeacherOwnOps` with `TeacherLayerOps` for each student. The latter gives -1 when there is no layer, and I treat that as nothing drawn, since a student who never drew need not have a layer. If a stroke is expected from that student, the missing entry still makes the maps differ.

For a student I take the own layer and then whatever member layers the reply names, instead of asking for known accounts only. An unexpected layer with ink therefore shows up as an extra entry. One trap is that a missing reply from the agent is a null value, and jsoncpp reads a count from null as 0. An unanswered request would then look like a clean board, which is exactly what the clear waits for. So a reply without an "own" object yields an entry that no expected board contains.

`ClassHasBoard` polls until all maps equal the expected one and returns an `AssertionResult`. When it gives up, it prints the expected map and the clients that differ. Take a zigzag of 3000 operations and a speaker's stroke of 21, with the zigzag missing on `s1`. The present lines pass, because they ask only the teacher and `s2`. With the comparison, `s1` has just its own entry of 21 instead of both entries, so the step fails and names `hboard2_s1`.

I use the same `WaitUntil` that already waits on `TeacherLayerOps`, because the comparison reads the teacher's window as well as the remote clients. The cost is a few more requests per round, which matters little here. The state normally settles quickly, and a long wait happens only on the way to a failure.

The clear becomes a helper, `TeacherClears`, because I need it twice: once with two students and once with three. It keeps the existing order of noting what has been heard, waiting for the paint, clicking `board_clear`, waiting for the answers, and then checking operations and ink. The ink checks on the students and on the teacher's own board stay. The operation check now includes the teacher's side, which the present lines judge by pixels alone. That should hold, because the later counts on the teacher and the students agree, which they could not do if the clear left operations behind on one side.

In step 3 I avoid the exact comparison on purpose. By that point a pointer step has probably been sent on its own, and I do not want to fix whether a student's layer counts it as an operation. Pixels are enough there. Both students' boards should show the speaker's stroke between 0.67 and 0.73 and the teacher's between 0.27 and 0.33, each covering more than half the board's width in pixels. Today only `s2` is looked at, and only for the speaker's stroke. After the clear the counts start again from zero, so the exact comparison is safe from there on.

The new case follows the saved picture of the latecomer's board. The teacher draws at height 0.3 and the speaker at 0.65, both clear of the zigzag between 0.35 and 0.5 and of the speaker's line at 0.75. I first assert that both counts have really grown beyond `zigzag_ops` and `s1_line`, so a drag that did nothing cannot make the comparison trivially true. Then all four clients must hold the larger counts, and the two new strokes must be visible on `s3`.

The second clear closes the case with three students. It requires exactly one answer from the latecomer as well, and no ink on its board. It also means the slide steps begin on an empty board instead of one covered by the zigzag. From the lines around it I see nothing that relies on that ink, since the upload starts by opening the document list, and the page pictures are probably easier to judge without it.

What this pins down is that a client which joined through sync is afterwards an ordinary member of the class: its layers grow with live strokes and empty with the clear. The packet counts and the comparison of the late picture with `s2` remain as they are, because they cover the sync itself. The summary at the top of the test has to mention the new part, and `<map>` is included because the board description uses it directly.

@@ -7,7 +7,8 @@
 // message; a granted student's stroke reaches the teacher; the teacher's
 // clear empties every board and is answered by every student; a latecomer
 // receives the whole board in split sync packets and shows it like the
-// others; a PowerPoint deck is uploaded, transcoded, used and paged on
+// others, then follows new strokes and the next clear as they do; a
+// PowerPoint deck is uploaded, transcoded, used and paged on
 // every client, then deleted.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -314,6 +316,87 @@
         *color = static_cast<uint32_t>(all.front().color) & 0xFFFFFF;
     });
     return ops;
+  }
+
+  // The operations on a client's board by the account that drew them;
+  // accounts that drew nothing are left out.
+  typedef std::map<std::string, int> BoardOps;
+
+  BoardOps TeacherBoardOps() {
+    BoardOps ops;
+    const int own = static_cast<int>(TeacherOwnOps().size());
+    if (own > 0)
+      ops[kTeacher] = own;
+    for (const char* student : kStudents) {
+      const int drawn = TeacherLayerOps(student);  // -1 without a layer
+      if (drawn > 0)
+        ops[student] = drawn;
+    }
+    return ops;
+  }
+
+  BoardOps StudentBoardOps(int index) {
+    BoardOps ops;
+    const Json::Value state = students_[index]->Action("board_state");
+    if (!state["own"].isObject()) {
+      ops["no answer"] = -1;  // not to be taken for an empty board
+      return ops;
+    }
+    const int own = state["own"]["ops"].asInt();
+    if (own != 0)
+      ops[kStudents[index]] = own;
+    const Json::Value& members = state["members"];
+    for (const std::string& account : members.getMemberNames()) {
+      const int drawn = members[account]["ops"].asInt();
+      if (drawn != 0)
+        ops[account] += drawn;
+    }
+    return ops;
+  }
+
+  // Waits until the teacher and the first |students| students have the
+  // board |expected|, no operation more or less; names those who do not.
+  ::testing::AssertionResult ClassHasBoard(int students, const BoardOps& expected) {
+    std::string differing;
+    const auto compare = [&](const std::string& client, const BoardOps& ops) {
+      if (ops != expected)
+        differing += "; " + client + " has " + ::testing::PrintToString(ops);
+    };
+    const bool same = WaitUntil([&] {
+      differing.clear();
+      compare(kTeacher, TeacherBoardOps());
+      for (int i = 0; i < students; ++i)
+        compare(kStudents[i], StudentBoardOps(i));
+      return differing.empty();
+    });
+    if (same)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << differing;
+  }
+
+  // The teacher clears with the first |students| students in the class:
+  // each of them answers once with "7;", and every board is empty, the
+  // teacher's too.
+  void TeacherClears(ChatroomForm* teacher, int students) {
+    const size_t heard = TeacherReceived().size();
+    WaitForPaint(teacher->GetHWND());
+    app_test::ClickControl(teacher, L"board_clear");
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto received = TeacherReceived();
+      for (int i = 0; i < students; ++i) {
+        const std::pair<std::string, std::string> answer(kStudents[i], "7;");
+        if (std::count(received.begin() + heard, received.end(), answer) != 1)
+          return false;
+      }
+      return true;
+    })) << "not one answer from each student";
+    EXPECT_TRUE(ClassHasBoard(students, BoardOps()));
+    for (int i = 0; i < students; ++i) {
+      EXPECT_EQ(0, CountInkOutside(students_[i]->Capture(kClassroom, L"my_board")))
+          << kStudents[i];
+    }
+    EXPECT_EQ(0, CountInkOutside(TeacherBoard()));
   }
 
   template <typename T>
@@ -473,37 +556,17 @@
   EXPECT_GT(CountInBand(teacher_board, kTeacherPen, 0.27, 0.33), teacher_board.width / 2);
   EXPECT_TRUE(RemoteClient::WaitUntil(
       [&] { return s2->Action("board_state")["members"][kStudents[0]]["ops"].asInt() == s1_ops; }));
-  const Pixels s2_board = s2->Capture(kClassroom, L"my_board");
-  EXPECT_GT(CountInBand(s2_board, kStudentPen, 0.67, 0.73), s2_board.width / 2);
+  // The speaker's own board and the other student's show both strokes.
+  for (RemoteClient* student : {s1, s2}) {
+    const Pixels board = student->Capture(kClassroom, L"my_board");
+    EXPECT_GT(CountInBand(board, kStudentPen, 0.67, 0.73), board.width / 2);
+    EXPECT_GT(CountInBand(board, kTeacherPen, 0.27, 0.33), board.width / 2);
+  }
 
   Step(4);
   // 4. The teacher clears: every student answers with "7;" and every board
   //    is empty, the teacher's too.
-  const size_t heard = TeacherReceived().size();
-  WaitForPaint(teacher->GetHWND());
-  app_test::ClickControl(teacher, L"board_clear");
-  EXPECT_TRUE(WaitUntil([&] {
-    int answers = 0;
-    const auto received = TeacherReceived();
-    for (size_t i = heard; i < received.size(); ++i) {
-      if (received[i].second == "7;" &&
-          (received[i].first == kStudents[0] || received[i].first == kStudents[1]))
-        ++answers;
-    }
-    return answers == 2;
-  }));
-  for (RemoteClient* student : {s1, s2}) {
-    Json::Value state;
-    EXPECT_TRUE(RemoteClient::WaitUntil([&] {
-      state = student->Action("board_state");
-      int ops = state["own"]["ops"].asInt();
-      for (const Json::Value& layer : state["members"])
-        ops += layer["ops"].asInt();
-      return ops == 0;
-    })) << state.toStyledString();
-    EXPECT_EQ(0, CountInkOutside(student->Capture(kClassroom, L"my_board")));
-  }
-  EXPECT_EQ(0, CountInkOutside(TeacherBoard()));
+  TeacherClears(teacher, 2);
 
   Step(5);
   // 5. A busy board: the teacher's zigzag of 3000 points (more than 40,000
@@ -518,12 +581,8 @@
   EXPECT_EQ(2, BuildSyncPackets(kTeacher, zigzag, sync_packets)) << "a board for two packets";
   EXPECT_GE(sync_packets.front().size(), kBoardSyncPacketChars);
   const int s1_line = s1->Action("board_state")["own"]["ops"].asInt();
-  ASSERT_TRUE(WaitUntil([&] { return TeacherLayerOps(kStudents[0]) == s1_line; }));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] {
-    const Json::Value state = s2->Action("board_state");
-    return state["members"][kTeacher]["ops"].asInt() == zigzag_ops &&
-           state["members"][kStudents[0]]["ops"].asInt() == s1_line;
-  }));
+  const BoardOps busy = {{kTeacher, zigzag_ops}, {kStudents[0], s1_line}};
+  ASSERT_TRUE(ClassHasBoard(2, busy));
 
   RemoteClient* s3 = StartStudent(2);
   ASSERT_FALSE(HasFatalFailure());
@@ -541,12 +600,8 @@
   EXPECT_EQ(zigzag_ops + 2, packets[1] + packets[2]);
   EXPECT_GE(static_cast<size_t>(packets[1] - 1) * 16, kBoardSyncPacketChars);
   EXPECT_TRUE(WaitUntil([&] { return !SyncPacketsLogged(kStudents[2], kStudents[0]).empty(); }));
-  Json::Value late_state;
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] {
-    late_state = s3->Action("board_state");
-    return late_state["members"][kTeacher]["ops"].asInt() == zigzag_ops &&
-           late_state["members"][kStudents[0]]["ops"].asInt() == s1_line;
-  })) << late_state.toStyledString();
+  // The latecomer has the board, and its coming changed nobody else's.
+  ASSERT_TRUE(ClassHasBoard(3, busy));
   const Pixels late = s3->Capture(kClassroom, L"my_board");
   const Pixels other = s2->Capture(kClassroom, L"my_board");
   ASSERT_EQ(other.width, late.width);
@@ -558,6 +613,21 @@
     differing += Near(late.rgb[i], other.rgb[i], 24) ? 0 : 1;
   EXPECT_LT(differing, static_cast<int>(late.rgb.size() / 500)) << "the latecomer's board differs";
   app_test::SavePng(late, app_test::ProgramFolder() + L"board_latecomer.png");
+  // From here on the latecomer follows the class live: new strokes of the
+  // teacher and of the speaker join the synced ones on its layers, and the
+  // teacher's next clear takes them all away.
+  TeacherDrag(Line(0.3, 21));
+  ASSERT_TRUE(s1->Drag(kClassroom, L"my_board", Line(0.65, 21)));
+  const int teacher_live = static_cast<int>(TeacherOwnOps().size());
+  const int s1_live = s1->Action("board_state")["own"]["ops"].asInt();
+  ASSERT_GT(teacher_live, zigzag_ops);
+  ASSERT_GT(s1_live, s1_line);
+  const BoardOps live = {{kTeacher, teacher_live}, {kStudents[0], s1_live}};
+  ASSERT_TRUE(ClassHasBoard(3, live));
+  const Pixels followed = s3->Capture(kClassroom, L"my_board");
+  EXPECT_GT(CountInBand(followed, kTeacherPen, 0.27, 0.33), followed.width / 2);
+  EXPECT_GT(CountInBand(followed, kStudentPen, 0.62, 0.68), followed.width / 2);
+  TeacherClears(teacher, 3);
 
   Step(6);
   // 6. The teacher uploads slides from the document list: its row shows the
